The painted area worked out for a shape with a custom outline can be smaller than what the shape draws. An outline given in the unit box is measured as if its 0..1 coordinates were points, so parts that reach outside that box are missed. The allowance for a stroke is always half the line width, although mitred corners and square caps reach further. Where painting is limited to that area, thick pointed strokes and stretched outlines can lose their tips. The area should hold the whole drawing, without growing for outlines that have no corners and no square caps.

`addPaintedBounds` adds up where a node itself draws: its frame and, for a custom shape, the box of its outline plus an allowance for the line. `FrameBounds::paintedExtent` then widens the result by an overhang of 16 points, which is meant for shadows, antialiased edges and glyphs. Groups, kept pixels and partial repaints probably all rely on that extent, so a box that is too small shows up as missing pixels. A box that is somewhat too large only costs some work.

The first cause is in `outlineBounds`. It takes a `Path` and a shift `(dx, dy)`, and adds each point as `p.x + dx, p.y + dy`. That is right for a shape whose `customIsAbsolute` is set. `Shape` also allows a custom path in the unit box that is stretched to the frame, and for that one the function treats fractions of the frame as points. The caller passes only `customPath`, so the function has no way to tell the two cases apart.

Take a frame at (10, 100) of 80 by 80 and a unit-box outline with a point at (0.5, -0.5). Stretched, that point belongs at (50, 60). The present lines put it at (10.5, 99.5), so the box starts at y = 99.5, and even with the overhang it starts at 83.5. The top 23.5 points of the drawing fall outside. With the path scaled by the frame's size, the point lands at (50, 60) and the box holds it. Unit outlines that stay within 0..1 are covered by the frame anyway, which is probably why this is easy to miss.

The second cause is the stroke. The outline's box grows by `half`, half the line width, on every side. That is enough for round and bevelled joins with butt or round caps. A mitred corner runs on to a tip whose distance from the corner is half the width divided by the sine of half the angle, and `miter` is the default join in `StrokeStyle`. A square cap on a slanted line puts its corners at half the width times the square root of two.

For a worked case, take an absolute outline (0, 0), (100, 20), (0, 40) in a 100 by 40 frame at the origin, stroked 10 wide. Half the corner's angle is about 11.3 degrees, so the tip lies about 25.5 points past x = 100, near 125.5. The present box ends at 105, or 121 with the overhang, and the last 4.5 points are lost. With an allowance of ten half widths the box ends at 150 before the overhang, which holds the tip.

The factor of ten is Cairo's default miter limit, beyond which a corner is bevelled, so no tip reaches further than that. I assume the shape painter leaves the limit at its default. That still has to be checked, because a higher limit set there would need the same number here.

I could compute the exact tip of every corner, but that means following tangents through lines, curves, arcs and closing segments, under an uneven stretch as well. That is a lot of geometry for a value that only has to be large enough. Applying the limit to every custom stroke would be the opposite extreme, because `miter` is the default and a plain line or a single arc would get a box far larger than it needs. So I check whether a subpath has a second segment, which is the least a corner requires, and stop at the first one found. An arc that follows an earlier point counts as two segments, since Cairo joins it to the current point with a straight line. A lone line of width 10 with butt caps therefore keeps its allowance of 5.

Arcs need care under the stretch. A circle scaled unevenly is an ellipse whose half axes are the radius times the frame's width and height, so a circle with the larger of the two as its factor holds it. It also holds the arc if `pathIn` keeps it circular with a radius scaled by either side. Another option is to call `pathIn` and measure its result, but that builds a new path every time a custom shape is measured. Scaling while walking the elements avoids the copy. For absolute shapes the factors are 1, so their outline boxes keep their present values.

Built-in shapes keep the half width around the frame. A rectangle's mitred corners are right angles aligned with the axes, so their tips end exactly at the corners of that widened frame. The frame is still added the same way for custom shapes too, and only the outline's own box gets the larger allowance.

Tests should paint a custom shape at reduced opacity, so that it goes through a group, and look for pixels where drawing is lost today. The mitred corner above should show colour near x = 123, and a filled unit-box outline with a point at y = -0.5 should show colour just below its top. A third case can check that a single straight stroke looks the same as before.

@@ -62,14 +62,17 @@
     return CAIRO_OPERATOR_OVER;
 }
 
-// The box a custom outline moved by (dx, dy) lies in: its points, its curves' control
-// points and its arcs' whole circles hold it. Loose only where a curve bends short of its
-// control points or an arc spans less than its circle (a rounded corner's circle lies
-// inside its rectangle), and without flattening a curve.
-Rect outlineBounds(const Path& path, double dx, double dy) {
+// The box the outline of a custom shape drawn in `frame` lies in: its points, its curves'
+// control points and its arcs' whole circles hold it. Loose only where a curve bends short
+// of its control points, an arc spans less than its circle or a circle is stretched
+// unevenly, and without flattening a curve.
+Rect outlineBounds(const Shape& shape, const Rect& frame) {
+    // A path in the unit box is stretched to the frame; an absolute one is only moved there.
+    const double sx = shape.customIsAbsolute ? 1 : frame.width;
+    const double sy = shape.customIsAbsolute ? 1 : frame.height;
     detail::FrameBounds bounds;
-    const auto point = [&](Point p) { bounds.add(Rect{p.x + dx, p.y + dy, 0, 0}); };
-    for (const auto& element : path.elements()) {
+    const auto point = [&](Point p) { bounds.add(Rect{p.x * sx + frame.x, p.y * sy + frame.y, 0, 0}); };
+    for (const auto& element : shape.customPath.elements()) {
         if (const auto* move = std::get_if<Path::MoveTo>(&element)) {
             point(move->to);
         } else if (const auto* line = std::get_if<Path::LineTo>(&element)) {
@@ -77,12 +80,42 @@
         } else if (const auto* curve = std::get_if<Path::CurveTo>(&element)) {
             point(curve->control1), point(curve->control2), point(curve->to);
         } else if (const auto* arc = std::get_if<Path::Arc>(&element)) {
-            const double r = std::abs(arc->radius);
-            bounds.add(Rect{arc->center.x - r + dx, arc->center.y - r + dy, 2 * r, 2 * r});
-        }
-    }
-    if (bounds.isEmpty) return {dx, dy, 0, 0};
+            // The larger stretch holds the arc on both axes.
+            const double r = std::abs(arc->radius) * std::max(sx, sy);
+            const double left = arc->center.x * sx - r + frame.x, top = arc->center.y * sy - r + frame.y;
+            bounds.add(Rect{left, top, 2 * r, 2 * r});
+        }
+    }
+    if (bounds.isEmpty) return {frame.x, frame.y, 0, 0};
     return {bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY};
+}
+
+// Whether two segments of a subpath follow each other, so that they may meet in a corner.
+bool mayHaveCorners(const Path& path) {
+    int segments = 0;
+    bool hasPoint = false;
+    for (const auto& element : path.elements()) {
+        if (std::holds_alternative<Path::MoveTo>(element)) {
+            segments = 0;
+        } else {
+            // A straight line joins an arc to the point before it.
+            segments += hasPoint && std::holds_alternative<Path::Arc>(element) ? 2 : 1;
+        }
+        if (segments > 1) return true;
+        hasPoint = true;
+    }
+    return false;
+}
+
+// How far from a custom outline its stroke may draw: half the line, more at the tips of
+// mitred corners and at the corners of square caps.
+double strokeReach(const StrokeStyle& style, const Path& path) {
+    // Cairo's default: a corner whose tip would lie more half lines away is bevelled.
+    constexpr double kMiterLimit = 10;
+    const double half = std::abs(style.lineWidth) / 2;
+    if (style.join == StrokeStyle::Join::miter && mayHaveCorners(path)) return half * kMiterLimit;
+    if (style.cap == StrokeStyle::Cap::square) return half * std::sqrt(2.0);
+    return half;
 }
 
 void paintSubtree(cairo_t* cr, const Node& node, PaintScope scope);
@@ -409,13 +442,16 @@
     if (const auto* section = node.as<SectionContent>(); section && !section->box.isEmpty()) bounds.add(section->box);
     if (const auto* shape = node.as<ShapeContent>()) {
         const bool custom = shape->shape.kind == Shape::Kind::custom;
-        const Rect path = custom ? outlineBounds(shape->shape.customPath, node.frame.x, node.frame.y) : Rect{};
+        const Rect path = custom ? outlineBounds(shape->shape, node.frame) : Rect{};
         if (custom) bounds.add(path);
         if (shape->stroke) {
             const double half = std::abs(shape->strokeStyle.lineWidth) / 2;
             const Rect& f = node.frame;
             bounds.add(Rect{f.x - half, f.y - half, f.width + 2 * half, f.height + 2 * half});
-            if (custom) bounds.add(Rect{path.x - half, path.y - half, path.width + 2 * half, path.height + 2 * half});
+            if (custom) {
+                const double reach = strokeReach(shape->strokeStyle, shape->shape.customPath);
+                bounds.add(Rect{path.x - reach, path.y - reach, path.width + 2 * reach, path.height + 2 * reach});
+            }
         }
     }
 }
